The driver tests check the derived output files only in fragments. One test looks at the .fz and .txt names and the .pin file, another at the .ls file, and the response-file test at the .fz name alone. A wrong name or missing file for the other extensions would go unnoticed. The tests for argument lists, base names, response files and the input-capacity restart should check all four derived names and files. They should also show that listed designs which do not give the base get no such files, and cover a relative directory without "./" and a dotless name inside a directory.

A complete compile leaves four derived files, with the extensions .fz, .ls, .pin and .txt, and `Design` keeps a name for each of them beside `base_name`. The present checks sample this set unevenly. The test with a.abl and b.abl compares `fz_file_name` and `txt_file_name` and looks for a.pin on disk. `BaseNames` compares `base_name` and looks for the .ls file. The response-file test compares `fz_file_name` with list.fz, and the capacity test, which compiles d.abl twice, looks at no derived file in its closing checks.

The gap shows with a concrete input. For cpu.v1.abl the present lines expect the base cpu and a file cpu.ls. If the driver formed the .pin name from a different cut and wrote cpu.v1.pin, those lines would still pass. With the new lines the same input must give cpu.fz, cpu.ls, cpu.pin and cpu.txt, both as the names held in the design and as regular files in the run's directory.

I could add the missing comparisons to each test by hand, but that repeats about nine expectations in four places, and uneven copies are how the present gaps look. A small helper, `expect_derived_files`, takes the finished run and the expected base and makes the whole check. It also expects `close_errors` to be 0, because that counter in `Core` covers derived files that could not be written in full, so a file that merely exists does not hide a short write. The existing comparisons of these names and files move into the helper with the same expected values, so nothing that is checked today is lost.

The opposite claim needs a check as well. Comparing the stored names shows where the driver meant to write, but not that it wrote nowhere else. A second helper, `expect_no_derived_files`, takes a base and expects none of the four files to exist for it. With a.abl and b.abl it is called for b, since the first design gives the base. With the response file it is called for x, y, z and w, since the base there is list. It looks only for the four derived extensions, so the design files themselves do not disturb it.

`BaseNames` gains two inputs. The name sub/cpu.abl has a directory without the leading "./" and must give sub/cpu. The name ./sub/cpu has no dot in its file name, only one in its directory part, so the whole name must stay as the base. A search for the first dot over the whole string would cut it to nothing, and the new line then fails at `base_name`. Both follow from the rule stated in the comment above the table: the file name is cut at its first dot, and the directory stays.

For design and ./sub/cpu the base is the very name of the design file. A derived file written without its extension would therefore land on the input. I add a comparison of the input's bytes with `kSmall` after the compile. It holds for the other cases too, so it needs no condition. The comment about creating sub speaks of the third case only, and it has to change because three cases now write there.

The capacity test is worth one call, because its compile restarts after SGIN is doubled. `Design` carries its state from one compile to the next, and the names are probably among what is kept or formed again on the second pass. Expecting the base d with its four files after `compiles` has reached 2 pins down that the restart neither loses nor alters them.

Failure output matters more once one helper serves several tests. The helper adds a trace with the base, each file check prints its extension, and `BaseNames` traces the input name for every case. I keep the checks to names, existence and the error counter, and say nothing about what the derived files contain. Exact contents belong in tests of the individual formats, and fixing them here would make the driver tests fail for unrelated reasons.

@@ -14,6 +14,29 @@
 // names are shared, so the two can be compiled together as one design.
 const char* kSmall = "a pin\nq pin\nequations\nq := a ;\nend\n";
 const char* kOther = "b pin\ny pin\nequations\ny = b ;\nend\n";
+
+// The extensions of the four files that a complete compile derives from the base name.
+const char* kDerived[] = {".fz", ".ls", ".pin", ".txt"};
+
+// After a complete compile: the design holds the four derived names, all with the one base, and
+// each file is in the run's directory, written in full.
+void expect_derived_files(const CompileRun& r, const std::string& base) {
+  SCOPED_TRACE("derived files of " + base);
+  EXPECT_EQ(r.design.base_name, base);
+  EXPECT_EQ(r.design.fz_file_name, base + ".fz");
+  EXPECT_EQ(r.design.ls_file_name, base + ".ls");
+  EXPECT_EQ(r.design.pin_file_name, base + ".pin");
+  EXPECT_EQ(r.design.txt_file_name, base + ".txt");
+  for (const char* extension : kDerived)
+    EXPECT_TRUE(std::filesystem::is_regular_file(r.dir.path / (base + extension))) << extension;
+  EXPECT_EQ(r.core.close_errors, 0);
+}
+
+// A design that does not give the base leaves no derived file under its own name.
+void expect_no_derived_files(const CompileRun& r, const std::string& base) {
+  for (const char* extension : kDerived)
+    EXPECT_FALSE(std::filesystem::exists(r.dir.path / (base + extension))) << base << extension;
+}
 
 TEST(Driver, DesignFilesAndDerivedNames) {
   struct Case {
@@ -39,12 +62,12 @@
         << r.out.text;
     EXPECT_EQ(r.design.source_count, c.source_count);
     EXPECT_EQ(r.design.design_files, (std::vector<std::string>{"a.abl", "b.abl"}));
-    EXPECT_EQ(r.design.fz_file_name, "a.fz");
-    EXPECT_EQ(r.design.txt_file_name, "a.txt");
+    // The first design gives the base for both.
+    expect_derived_files(r, "a");
+    expect_no_derived_files(r, "b");
     // The inputs a and b come from different files, so a count of 2 shows that both were read into
     // one design.
     EXPECT_EQ(r.design.input_count, 2);
-    EXPECT_TRUE(std::filesystem::exists(r.dir.path / "a.pin"));
     EXPECT_EQ(r.core.vector_file_name, "tmp.abl");
   }
 }
@@ -55,16 +78,23 @@
     // The base ends at the first dot of the file name, so cpu.v1.abl gives cpu. The dot in "./"
     // belongs to the directory, which stays in the base, and a name without a dot is used whole.
     const char* base;
-  } cases[] = {{"design", "design"}, {"cpu.v1.abl", "cpu"}, {"./sub/cpu.abl", "./sub/cpu"}};
+  } cases[] = {{"design", "design"},
+               {"cpu.v1.abl", "cpu"},
+               {"./sub/cpu.abl", "./sub/cpu"},
+               {"sub/cpu.abl", "sub/cpu"},
+               {"./sub/cpu", "./sub/cpu"}};
   for (const Case& c : cases) {
-    CompileRun r;
-    // r.file does not create directories, so sub must exist before the third case writes its
-    // design there.
+    SCOPED_TRACE(c.first);
+    CompileRun r;
+    // r.file does not create directories, so sub must exist before the cases with a directory
+    // write their design there.
     std::filesystem::create_directory(r.dir.path / "sub");
     r.file(c.first, kSmall);
     ASSERT_EQ(r.run({c.first}), 0) << r.out.text;
-    EXPECT_EQ(r.design.base_name, c.base);
-    EXPECT_TRUE(std::filesystem::exists(r.dir.path / (std::string(c.base) + ".ls"))) << c.first;
+    expect_derived_files(r, c.base);
+    // Without a dot the base is the name of the design file itself, so a derived file written
+    // without its extension would replace the design.
+    EXPECT_EQ(r.written(c.first), kSmall);
   }
 }
 
@@ -81,7 +111,8 @@
   EXPECT_TRUE(r.console_has("◎ resfile list ◎\n[0 ]x.abl\n[1 ]y.abl\n[2 ]z.abl\n[3 ]w.abl\n◎ read 4 file ◎\n"));
   EXPECT_EQ(r.design.source_count, 4);
   // The derived names come from the response file, not from the first design it lists.
-  EXPECT_EQ(r.design.fz_file_name, "list.fz");
+  expect_derived_files(r, "list");
+  for (const char* listed : {"x", "y", "z", "w"}) expect_no_derived_files(r, listed);
   EXPECT_EQ(r.design.sout_count, 1);
   EXPECT_EQ(r.design.uout_count, 1);
 
@@ -122,6 +153,8 @@
   // uses the first and the last input, i0 and i99.
   EXPECT_EQ(r.design.input_count, 100);
   EXPECT_EQ(read_word(r.core, kTermCount, 0), 1);
+  // The restart neither loses nor alters the derived names.
+  expect_derived_files(r, "d");
 }
 
 TEST(Driver, FileErrors) {
